The tooltip pill is placed and filled once, when it appears, and then stays frozen while its widget lives on. If the widget's tooltip text changes while the pill is up, the pill keeps showing the old text. If a layout or window resize shifts the widget, the pill stays where it was and can end up covering the widget or being cut off by the window. While it is shown, the pill should keep up with its widget's tooltip and position, and go away when that tooltip becomes empty. Text passed explicitly by a caller should not be replaced by the widget's tooltip.

I start from what showFor does once it has an anchor and a text. It builds a Pill, computes a point from the anchor's rectangle in its window, moves the pill there, shows it and stores both pointers. That calculation is written inline, so it runs once per pill. The early return for a repeated request with the same anchor and text also leaves the position untouched, so even a second tooltip request does not correct a pill whose anchor has moved.

The text has the same problem. The pill holds its own copy of the string, and a change made through setToolTip on the anchor does not reach it. Qt announces that change with a ToolTipChange event, which passes through this application-wide filter, but the switch has no case for it. This matters for controls whose tooltip describes a state, because the user is reading the pill at the very moment the state changes.

A numeric example shows the position problem. Take an anchor at y 50 that is 30 high, in a window 600 high, with a pill of 120 by 28. The pill starts at 86. If a banner appears above and the layout pushes the anchor to y 90, the present code leaves the pill at 86. It then covers rows 86 to 113 and hides most of the anchor, which occupies rows 90 to 119. With the new behaviour the Move event leads to a fresh calculation, 119 + 1 + 6, and the pill lands at 126.

The window's size enters the calculation too. Suppose the same window then shrinks to a height of 150 while the anchor stays at y 90. The usable area now ends at row 145, and 126 + 28 is 154, so there is no room below. Recomputing puts the pill above the anchor, at 90 - 6 - 28, which is 56. Today a pill standing at 126 would simply stay there and lose its last rows at the window's edge.

The remedy for the position is to lift the existing calculation out of showFor into a local helper, placePill, and to call it both when a pill is made and when something moves. I keep the arithmetic exactly as it is, including the flip above the anchor and the clamp to the left edge, so a newly shown pill appears where it does now. A second, simplified formula for the moving case would be shorter to write, but the two would sooner or later disagree.

Listening only to the anchor's own Move and Resize events is not enough. When a container moves, its children keep their positions relative to it and receive no Move event, although their place in the window has changed. So the check accepts the anchor itself and any of its ancestors within the same window, which isAncestorOf answers directly. The window is one of those ancestors, and its Resize event is what covers the shrinking case. The pill is a sibling branch and not an ancestor of the anchor, so the Move event caused by placing it does not start another round.

The order of events during a layout pass needs some thought. The filter sees an ancestor's Resize event before that ancestor's layout has reacted, so the first placement may use an anchor position that is about to change. That does no harm, because the layout then moves or resizes the anchor or something that holds it, and that event triggers another placement. Placement depends only on the current geometry, so the last event decides the result. For the same reason I do not hide the pill when the anchor looks clipped in the middle of such a pass, since that could be a passing state.

For the text, I reuse showFor instead of giving Pill a setter. A changed text needs a new measurement, a new size and a new position, and showFor already does all of that by replacing the pill. It also already treats an empty text as a request to hide, which is the right answer when the tooltip is cleared. The old pill is closed and the new one shown within the same event, so I expect no visible gap. The cost is that shown() returns a different widget after a text change, which is already the case whenever a new request replaces the pill.

There is one trap here: showFor is public, and its text need not be the anchor's toolTip(). If a caller shows "Copied" on a button whose tooltip is "Copy link", a later setToolTip on that button must not overwrite the caller's message. I therefore record on the pill whether its text equalled the anchor's tooltip when it was requested, and react to ToolTipChange only in that case. The position still follows the anchor for both kinds of text.

That flag also has to be refreshed on the early return. Otherwise a pill first shown with a caller's text would remain detached even after the widget takes the same string as its tooltip and a real request arrives for it. The pill itself is not rebuilt there; only the flag is brought up to date.

Neither new case consumes its event. Both break out of the switch, so the widgets still receive their moves, resizes and tooltip changes as before. Move and Resize events are frequent across an application, so the condition first tests that a pill and an anchor exist, and the climb through the parents happens only while a tooltip is up. The application creates one host for its window, and one of its tests compares shownText() with the widget's toolTip(). Following the tooltip only makes that comparison hold for longer.

A test should show a pill through showFor with the anchor's own tooltip, change that tooltip and expect shownText() to match, then clear it and expect shown() to be null. A second should pass a different text and check that setToolTip leaves it alone. For the position, moving the anchor, and separately moving its parent container, should shift the pill by the same distance as long as there is room on every side. A shrinking window should make the pill flip above the anchor.

@@ -2,6 +2,8 @@
  * Turns the tooltip requests seen by an application-wide event filter into a small widget painted
  * over the window. The filter checks that the widget belongs to this host's window, climbs to the
  * nearest tooltip text and calls showFor, which replaces the old pill and remembers its anchor.
+ * While the pill is up it keeps up with that anchor: a change of the anchor's tooltip changes the
+ * pill's text, and a move or resize of the anchor or of a widget around it places the pill anew.
  * Leaving or hiding that anchor, or a press, wheel, key or deactivation, ends in hide. The host
  * holds window, pill and anchor weakly, so one deleted elsewhere reads as null.
  */
@@ -51,6 +53,10 @@
 
     [[nodiscard]] const QString &text() const { return _text; }
 
+    // Whether the text is the anchor's own tooltip, and so has to change along with it.
+    [[nodiscard]] bool followsToolTip() const { return _followsToolTip; }
+    void setFollowsToolTip(bool follows) { _followsToolTip = follows; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -68,73 +74,13 @@
     QString _text;
     QFont _font;
     QRect _textRect;
+    bool _followsToolTip = false;
 };
 
-} // namespace
-
-// The window's own widgets and those of the dialogs opened over it.
-bool VantrelTooltipHost::belongsToWindow(const QWidget *widget) const
-{
-    // Goes from window to window: a dialog's parent leads to the window it was opened over, and
-    // nested dialogs take several steps. A null widget belongs to none.
-    for (const QWidget *w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (w == _window) {
-            return true;
-        }
-    }
-    return false;
-}
-
-VantrelTooltipHost::VantrelTooltipHost(QWidget *window) : QObject(window), _window(window)
-{
-    qApp->installEventFilter(this);
-}
-
-VantrelTooltipHost::~VantrelTooltipHost()
-{
-    qApp->removeEventFilter(this);
-    // The pill is a child of the anchor's window, perhaps a dialog, and not of the host, so it has
-    // to be closed here.
-    hide();
-}
-
-QWidget *VantrelTooltipHost::shown() const
-{
-    return _pill;
-}
-
-QString VantrelTooltipHost::shownText() const
-{
-    const auto *pill = static_cast<const Pill *>(_pill.data());
-    return pill ? pill->text() : QString();
-}
-
-void VantrelTooltipHost::hide()
-{
-    if (_pill) {
-        _pill->close();
-    }
-    _pill = nullptr;
-    _anchor = nullptr;
-}
-
-void VantrelTooltipHost::showFor(QWidget *anchor, const QString &text)
-{
-    if (text.isEmpty() || !anchor) {
-        hide();
-        return;
-    }
-    // A repeated request for the same anchor and text leaves the pill as it is instead of
-    // rebuilding it.
-    if (_pill && _anchor == anchor && shownText() == text) {
-        return;
-    }
-    hide();
-    const auto theme = VantrelTheme::of(anchor);
-    VantrelTextStyle style = theme->textTheme.labelMedium;
-    style.letterSpacing = 0;
-    QWidget *window = anchor->window();
-    auto *pill = new Pill(text, theme->font(style), window);
+// Moves the pill next to the anchor, inside the anchor's window.
+void placePill(QWidget *pill, const QWidget *anchor)
+{
+    const QWidget *window = anchor->window();
     const QRect anchorRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     // Centred under the anchor. QRect::bottom() is the last row inside, hence the + 1: an anchor
     // at y 50 and 30 high has its bottom at 79, so the pill starts at 86.
@@ -147,6 +93,85 @@
     // than the area; it then starts at the left edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - pill->width())));
     pill->move(at);
+}
+
+// Whether the object is the anchor or a widget around it, up to its window. A child gets no Move
+// event when its parent moves, so the anchor's own events would not be enough.
+bool carriesAnchor(const QObject *object, const QWidget *anchor)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+} // namespace
+
+// The window's own widgets and those of the dialogs opened over it.
+bool VantrelTooltipHost::belongsToWindow(const QWidget *widget) const
+{
+    // Goes from window to window: a dialog's parent leads to the window it was opened over, and
+    // nested dialogs take several steps. A null widget belongs to none.
+    for (const QWidget *w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w == _window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+VantrelTooltipHost::VantrelTooltipHost(QWidget *window) : QObject(window), _window(window)
+{
+    qApp->installEventFilter(this);
+}
+
+VantrelTooltipHost::~VantrelTooltipHost()
+{
+    qApp->removeEventFilter(this);
+    // The pill is a child of the anchor's window, perhaps a dialog, and not of the host, so it has
+    // to be closed here.
+    hide();
+}
+
+QWidget *VantrelTooltipHost::shown() const
+{
+    return _pill;
+}
+
+QString VantrelTooltipHost::shownText() const
+{
+    const auto *pill = static_cast<const Pill *>(_pill.data());
+    return pill ? pill->text() : QString();
+}
+
+void VantrelTooltipHost::hide()
+{
+    if (_pill) {
+        _pill->close();
+    }
+    _pill = nullptr;
+    _anchor = nullptr;
+}
+
+void VantrelTooltipHost::showFor(QWidget *anchor, const QString &text)
+{
+    if (text.isEmpty() || !anchor) {
+        hide();
+        return;
+    }
+    // A text of the caller's own is not replaced when the anchor's tooltip changes.
+    const bool followsToolTip = text == anchor->toolTip();
+    // A repeated request for the same anchor and text leaves the pill as it is instead of
+    // rebuilding it.
+    if (_pill && _anchor == anchor && shownText() == text) {
+        static_cast<Pill *>(_pill.data())->setFollowsToolTip(followsToolTip);
+        return;
+    }
+    hide();
+    const auto theme = VantrelTheme::of(anchor);
+    VantrelTextStyle style = theme->textTheme.labelMedium;
+    style.letterSpacing = 0;
+    auto *pill = new Pill(text, theme->font(style), anchor->window());
+    pill->setFollowsToolTip(followsToolTip);
+    placePill(pill, anchor);
     pill->show();
     pill->raise();
     _pill = pill;
@@ -173,6 +198,20 @@
         hide();
         return true;
     }
+    case QEvent::ToolTipChange:
+        // The widget already has its new text here; an empty one hides the pill.
+        if (_pill && watched == _anchor && static_cast<const Pill *>(_pill.data())->followsToolTip()) {
+            showFor(_anchor, _anchor->toolTip());
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget already has its new geometry here. A layout that reacts to it later sends
+        // further events, and the last of them settles the place.
+        if (_pill && _anchor && carriesAnchor(watched, _anchor)) {
+            placePill(_pill, _anchor);
+        }
+        break;
     case QEvent::Leave:
         if (watched == _anchor) {
             hide();
